A memory file handle may be positioned past the end of its file, as HostFile allows. When the position is too far out for memory to hold the file, Write and SetEndOfFile let a standard library exception escape instead of returning false, which is how HostFile reports errors. Write has by then also used up write allowance and set a byte count for data it did not store. Both operations should return false and leave the bytes, position and last write time unchanged. Write should also report zero bytes and cost no allowance, so tests see an ordinary host failure.

HostFile reports failure through its return values: Write is false when fewer bytes could be written or on an error, and SetEndOfFile also returns a bool. The interface explicitly allows SetPosition to go past the end, and this implementation simply stores the offset in m_position. The size of the vector therefore only starts to matter later, when Write or SetEndOfFile passes a size derived from m_position to resize.

That call is the cause of the problem. std::vector::resize has no return value, so it reports failure by throwing. It throws std::length_error when the size exceeds max_size, and std::bad_alloc when the allocation fails. Neither function catches anything, so the exception goes through an interface whose callers expect a bool. A test that drives game code with an absurd offset would then be aborted by an exception, instead of showing how that code handles a failed write.

Write has a second problem, which comes from its order of work. It calls TakeWriteAllowance first and puts the result in transferred, and only then tries to grow the bytes. Suppose the write limit is 8 bytes, the position is 2^63 and the caller writes 5 bytes, on a 64-bit host where max_size is 2^63 - 1. Today 5 bytes of allowance are used up, transferred is 5, and resize throws std::length_error. Nothing has been stored, yet the count says 5 and only 3 bytes of allowance remain.

With the new behaviour the same call returns false, transferred is 0 and the allowance is back at 8. The position stays at 2^63, because it only advances after the bytes have been copied, and m_lastWriteSeconds is not touched for the same reason. SetEndOfFile at that position also throws today. It will return false before it reaches the assignment of the write time.

I considered rejecting such offsets in SetPosition, but that is the wrong place. Moving the position allocates nothing, and the interface says that a position past the end is allowed. SetPosition also cannot know whether an allocation would succeed later, or how many bytes the next write will ask for. It keeps accepting any offset on an open handle, and a comment there will say where a hopeless position shows up.

Both operations need the same conversion from a throwing resize to a bool, so I put it in one file-local function, TryResize. It compares the requested size with max_size first, while the size is still a uint64_t, so the later cast to size_t cannot shorten it. That comparison also means std::length_error cannot arise, which leaves std::bad_alloc as the one exception to catch. When resize throws for a vector of bytes, the vector is unchanged, so there is nothing to roll back in the node. The build probably has exceptions enabled, but that still has to be checked, since the function relies on a catch.

Write needs a little more than that, because it must grow the file but never shrink it when it overwrites bytes in the middle. A second function, TryMakeRoom, works out the end of the write and calls TryResize only when the file is shorter than that end. It compares the position with UINT64_MAX - length before it adds the two, so the end it works with is always the true sum.

For the allowance, I keep the existing order and give the bytes back on failure. Asking for room first would mean asking for the full length, although the limit may let only part of it through. With 3 bytes of allowance and 5 requested, only 3 bytes need room, and only TakeWriteAllowance knows that number. Its contract is that it uses up what it returns, so adding transferred back to m_writeAllowance restores the earlier value. m_writeAllowance is an optional, so I add to it only when a limit is set. MemoryHostFile is already a friend of the file system, and the mutex that guards this member is held throughout.

Ordinary use keeps its results. For a file of 4 bytes with the position at 6, writing 3 bytes gives a file of 9 bytes with zeros at offsets 4 and 5, both today and afterwards. A write that transfers nothing still skips the growth step, so a zero-length write at a distant position does not begin to fail. Truncation through SetEndOfFile passes through TryResize as well, and cutting a vector shorter needs no new memory.

A test should set a write limit, move a handle to 2^63, and check that Write returns false with a count of 0 and an unchanged GetPosition. It should then move back to 0 and write exactly as many bytes as the limit allows, which proves that the allowance was returned. A second check should call SetEndOfFile at 2^63 and confirm that it returns false, with GetSize and the last write time unchanged. An offset of that magnitude is better than a merely large one, because the max_size comparison then decides the outcome and the memory of the test machine does not.

@@ -2,7 +2,8 @@
  * Reads or writes a shared in-memory node through a handle with its own position. Access to the
  * node's bytes and times takes the file system's mutex, but the position and the node pointer are
  * the handle's own and have no lock. Once the handle is closed, its operations fail and its size
- * reads as zero.
+ * reads as zero. A write or resize that needs a larger file than memory can hold fails like a host
+ * error: it answers false and leaves the bytes, the position and the write time as they were.
  */
 #include "platform/null/MemoryHostFile.h"
 
@@ -10,6 +11,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace
+{
+
+/// Gives a node's bytes a new size, with zeros in any added part. False when a vector cannot be
+/// that long or the memory cannot be had; the bytes are then unchanged.
+bool TryResize(std::vector<uint8_t>& bytes, uint64_t size)
+{
+    if (size > bytes.max_size())
+        return false;
+    try
+    {
+        bytes.resize(static_cast<size_t>(size));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+/// Grows a node's bytes, when they are too short, to hold `length` bytes at `position`; never
+/// shortens them. False, with the bytes unchanged, when they cannot grow that far.
+bool TryMakeRoom(std::vector<uint8_t>& bytes, uint64_t position, uint32_t length)
+{
+    // Checked before adding, so that the end below is the true sum.
+    if (position > UINT64_MAX - length)
+        return false;
+    const uint64_t end = position + length;
+    return bytes.size() >= end || TryResize(bytes, end);
+}
+
+} // namespace
 
 MemoryHostFile::MemoryHostFile(MemoryHostFileSystem& fileSystem, std::shared_ptr<MemoryFileNode> node, bool writable)
     : m_fileSystem(fileSystem), m_node(std::move(node)), m_writable(writable)
@@ -41,13 +76,20 @@
     if (m_node == nullptr || !m_writable || (source == nullptr && length > 0))
         return false;
     std::lock_guard<std::mutex> hold(m_fileSystem.m_mutex);
+    // Taken before making room, because the write limit decides how many bytes need room.
     transferred = m_fileSystem.TakeWriteAllowance(length);
     std::vector<uint8_t>& bytes = m_node->m_bytes;
     if (transferred > 0)
     {
-        // A position past the end is allowed, and resize fills the gap with zeros.
-        if (bytes.size() < m_position + transferred)
-            bytes.resize(m_position + transferred);
+        // A position past the end is allowed, and the gap is filled with zeros.
+        if (!TryMakeRoom(bytes, m_position, transferred))
+        {
+            // Nothing is stored, so the allowance taken above is given back.
+            if (m_fileSystem.m_writeAllowance.has_value())
+                *m_fileSystem.m_writeAllowance += transferred;
+            transferred = 0;
+            return false;
+        }
         std::memcpy(bytes.data() + m_position, source, transferred);
         m_position += transferred;
         m_node->m_lastWriteSeconds = m_fileSystem.m_nowSeconds;
@@ -61,6 +103,8 @@
 {
     if (m_node == nullptr)
         return false;
+    // Any offset is accepted: one too far out for the file to grow to makes a later Write or
+    // SetEndOfFile fail, not this call.
     m_position = offset;
     return true;
 }
@@ -79,8 +123,9 @@
         return false;
     std::lock_guard<std::mutex> hold(m_fileSystem.m_mutex);
     // Cuts the file at the current position, or extends it with zeros when the position lies past
-    // the end.
-    m_node->m_bytes.resize(m_position);
+    // the end. When the file cannot grow that far, its bytes and write time stay as they were.
+    if (!TryResize(m_node->m_bytes, m_position))
+        return false;
     m_node->m_lastWriteSeconds = m_fileSystem.m_nowSeconds;
     return true;
 }
